When a read or write at an explicit offset fails, or the file ends too soon, the message names only the file and the reason. It should also say where the transfer stopped and how much was moved, so that a damaged archive can be diagnosed.

`whole` runs each transfer in a loop and knows `offset`, `done` and `length` at the moment it gives up, yet none of the three reaches the message. Both exits drop them: `refuse` gets only `what`, `path` and `errno`, and the early end is reported as a fixed sentence after the path. An archive is read in many places, such as `read_range(offset, kLocalLength)` for a local header, so the path alone does not tell which read failed.

Take a read of 46 bytes at offset 1000 from `a.zip`, which is 1020 bytes long. The first call gives 20 bytes and the second gives 0, so the present text is `cannot read a.zip: the file ends too soon`. I want it to go on with ` (at offset 1020, after 20 of 46 bytes)`. If the first call of the same read fails with EIO instead, the system's reason is followed by ` (at offset 1000, after 0 of 46 bytes)`. The offset is where the transfer stopped, not always the file's length: a read that starts at 5000 in this file reports 5000 and 0 bytes.

I put the detail at the end, not between path and reason, so today's whole message stays as the beginning of the new one and anything that matches on it probably still does. `refuse` takes the detail as a last argument that defaults to empty, so a call with three arguments gives the same text as before. One helper words the position for both exits, which keeps them alike. Catching the failure in `read_at` and `write_at` would not do, because `done` is known only inside the loop.

Building the detail allocates strings, which may change `errno`, and the evaluation order of arguments is not fixed. I therefore copy `errno` into a local before the text is built. The EINTR retry comes earlier and is not affected. A test should pin down the early end with some bytes already read, and a read that starts past the end, checking the offset and both counts.

@@ -31,8 +31,16 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& what, const std::string& path, int error) {
-  throw Failure(what + " " + path + ": " + std::strerror(error));
+[[noreturn]] void refuse(const std::string& what, const std::string& path, int error,
+                         const std::string& detail = "") {
+  throw Failure(what + " " + path + ": " + std::strerror(error) + detail);
+}
+
+// Says where a transfer stopped: 20 of 46 bytes done from offset 1000 on gives
+// " (at offset 1020, after 20 of 46 bytes)".
+std::string stopped_at(std::uint64_t offset, std::size_t done, std::size_t length) {
+  return " (at offset " + std::to_string(offset + done) + ", after " + std::to_string(done) + " of " +
+         std::to_string(length) + " bytes)";
 }
 
 // Reads and writes a whole span, going on after short counts and signals.
@@ -48,11 +56,16 @@
     if (got < 0) {
       // An interrupted call moved nothing, so the same step is tried again with done unchanged.
       if (errno == EINTR) continue;
-      refuse(what, path, errno);
+      // Building the detail allocates, which may change errno, so errno is saved first.
+      int error = errno;
+      refuse(what, path, error, stopped_at(offset, done, length));
     }
     // Past the end of a file pread gives 0, not an error; without this throw the loop would never
     // end.
-    if (got == 0) throw Failure(std::string(what) + " " + path + ": the file ends too soon");
+    if (got == 0) {
+      throw Failure(std::string(what) + " " + path + ": the file ends too soon" +
+                    stopped_at(offset, done, length));
+    }
     done += static_cast<std::size_t>(got);
   }
 }
